Clicking a toolbar button does far more work than the click needs. Each click finds the buttons of the other groups one at a time by building an object name and searching the strip, and opening a group repeats that for its own buttons. Setting a button's picture also builds the icon again when the button already shows that picture. All of this runs on the GUI thread before the click's own command. Please make these paths cheap. Button names, positions, visibility, pictures and the warning for a missing picture must stay as they are.

The cost sits in `GroupButton`. It builds a string such as "cmdRoute(9)" through `ButtonName` and passes it to `findChild`, which compares object names along the children of `m_strip` until one matches. A single call is harmless, but the toolbar code makes these calls in loops.

`CloseOtherGroups` is the worst of those loops. For each group other than the clicked one, it calls `GroupButton` for every index from 1 to `other.last` and hides the result. Every lookup allocates a name and starts a new search from the first child. The total therefore grows roughly with the square of the number of buttons, although what is wanted is one pass over buttons that the window created itself.

`ShowGroupButtons` repeats the pattern for the group being opened. It walks `kGroups` only to find the matching entry, then calls `GroupButton` for each index up to `g.last`. The `find_if` over `places` is a scan of a few integers and is not worth touching; the name search beside it is the expensive part.

`SetButtonPicture` has a different kind of waste. It checks that the resource exists, constructs a `QIcon` and calls `setIcon` every time, even when the property under `kPictureProperty` already holds that same path. State pictures are refreshed far more often than they change, so most of these calls probably replace an icon with an identical one and ask the button to repaint for nothing.

For the lookups I want the pointers in a table, in the order of `kGroups` and then by index, filled once by `BuildToolbar`. The position of a button is then the number of buttons in the earlier groups plus its index. `FirstButton` computes that sum from the `last` values, so no hand-kept offset can drift when a group gains a button.

The natural home for the table would be a member of `frmChart`, but that means changing the class declaration for something only this code uses. A static table in this source is worse: the main window is made anew in tests, and a static would keep pointers into a destroyed window. A dynamic property on the strip gives the table exactly the strip's lifetime, and the buttons here already carry their picture path in the same way. `QVariant` can hold a `QList<QPushButton *>` directly in Qt 6, and reading it back shares the list instead of copying its elements.

I also considered indexing `m_strip->children()` directly, which would need no stored table. That fails because `ShowGroupButtons` calls `raise()` on each placed button, and raising a widget moves it to the end of its parent's child list. After the first opening, the child order no longer matches the order of creation. The comment on the new property records this, because it is the shortcut someone would try next.

The index check in `GroupButton` now matters more than before. With names, `GroupButton("cmdRoute", -1)` builds "cmdRoute(-1)", finds nothing and returns `nullptr`. With a flat table, -1 would land on the last button of the group before it, and an index above `last` would land in the group after it. So the function rejects an unknown group, a negative index and an index above `last` before it computes a position. For "cmdRoute" and 9, both versions return the same button, but the new one gets there without building a string or searching the children.

The order of work in `BuildToolbar` needs care. Today the creation loop calls `SetButtonPicture`, which finds the new button by name. While the loop runs, the table is not stored yet, so that call would find nothing and the designed pictures would silently go missing. The loop already has the button in hand and has just checked that the resource exists, so it can set the picture on the button directly. This also removes a second existence check and a lookup for each designed picture. The table is stored right after the loop, before the tooltips dereference what `GroupButton` returns.

Before the table is stored, `StripButtons` gives an empty list, and `QList::value` turns an out-of-range position into `nullptr`. A call to `GroupButton` that comes before `BuildToolbar` therefore still gets `nullptr`, as it does today. The stored pointers stay valid as long as no button is deleted separately from the strip. I know of no code that does this, but it is an assumption that the name search did not need, so it should be checked.

For the pictures, an early return when the stored path equals the requested one is enough. Take `SetButtonPicture("cmdView", 12, "dividers.bmp")`, a call the mouse code makes. If the button already holds ":/res/dividers.bmp", the present lines still check the resource, build a new icon and store the same path. The new lines compare the two strings and return. If the button holds ":/res/dividerson.bmp", the paths differ, so the check, the icon and the property update all happen as now.

The early return cannot hide the warning for a missing picture. The property is written only together with an icon whose resource was found, so a path that does not exist is never stored and never matches. A request for a missing file still reaches the existence check, logs the warning and leaves the previous icon and path in place. Comparing the property is only safe while icon and property are set together, which is why both steps go into one small helper, `ShowPicture`.

In the two loops I read the table once and index into it, instead of calling `GroupButton` for each button. That avoids repeated property reads and group searches. The walk in `ShowGroupButtons` stays in ascending index order, so buttons are hidden, moved, shown and raised in the same sequence as today. `CloseOtherGroups` still starts at index 1, so the openers stay visible.

Existing tests already compare `ButtonPicture` with paths such as ":/res/dividerson.bmp" and ":/res/dividers.bmp", and those results must not move. A useful further test opens one group, then a second and then the first again, and checks that only the last one's placed buttons are visible, since this is where child order and table order diverge. Another could ask `ButtonPicture` for index -1 and for an index just past a group's end and expect an empty string, which pins the range check. Setting the same picture twice and comparing the icon's `cacheKey` would show that the second call leaves the icon alone.

@@ -124,6 +124,44 @@
 // ButtonPicture reads it back.
 const char *const kPictureProperty = "velmoraPicture";
 
+// Dynamic property on the toolbar strip that holds its button table: every button of every group,
+// in the order of kGroups and then by index. The order of the strip's children cannot stand in for
+// it, because raising a button moves it to the end of them.
+const char *const kButtonsProperty = "velmoraButtons";
+
+// The group whose button names begin with `name`, or nullptr when there is none.
+const ToolbarGroup *FindGroup(const QString &name)
+{
+    for (const ToolbarGroup &group : kGroups) {
+        if (QLatin1String(group.name) == name)
+            return &group;
+    }
+    return nullptr;
+}
+
+// The position in the button table of the opener of `group`, which must be an element of kGroups.
+int FirstButton(const ToolbarGroup &group)
+{
+    int first = 0;
+    for (const ToolbarGroup *before = kGroups; before != &group; ++before)
+        first += before->last + 1;
+    return first;
+}
+
+// The button table of the strip; empty until BuildToolbar has stored it.
+QList<QPushButton *> StripButtons(const QWidget *strip)
+{
+    return strip->property(kButtonsProperty).value<QList<QPushButton *>>();
+}
+
+// Shows a picture whose resource exists. The icon and the stored path are set only here, so the
+// path always names the icon on the button.
+void ShowPicture(QPushButton *button, const QString &resource)
+{
+    button->setIcon(QIcon(resource));
+    button->setProperty(kPictureProperty, resource);
+}
+
 // Builds the object name of a button, for example "cmdRoute" and 9 give "cmdRoute(9)".
 QString ButtonName(const QString &group, int index)
 {
@@ -150,6 +188,7 @@
 // below then override those for the state buttons.
 void frmChart::BuildToolbar()
 {
+    QList<QPushButton *> buttons;
     for (const ToolbarGroup &group : kGroups) {
         const QString name = QLatin1String(group.name);
         for (int i = 0; i <= group.last; ++i) {
@@ -158,9 +197,13 @@
             button->setFocusPolicy(Qt::NoFocus);
             button->setGeometry(kOpenerLeft, group.openerTop, kButtonWidth, kButtonHeight);
             button->setIconSize(QSize(kButtonWidth - 4, kButtonHeight - 4));
-            const QString designed = QLatin1String(group.picture) + QString::number(i) + QStringLiteral(".bmp");
-            if (QFile::exists(QStringLiteral(":/res/") + designed))
-                SetButtonPicture(name, i, designed);
+            buttons.append(button);
+            const QString designed = QStringLiteral(":/res/") + QLatin1String(group.picture) + QString::number(i)
+                + QStringLiteral(".bmp");
+            // GroupButton finds nothing until the table is stored below, so the picture is set on
+            // the button itself.
+            if (QFile::exists(designed))
+                ShowPicture(button, designed);
             if (qstrcmp(group.name, "cmdFile") == 0)
                 button->setStyleSheet(QStringLiteral("background-color: white"));
             button->setVisible(i == 0);
@@ -168,6 +211,8 @@
             connect(button, &QPushButton::clicked, this, [this, name, i] { GroupButton_Click(name, i); });
         }
     }
+    // From here on GroupButton finds the buttons.
+    m_strip->setProperty(kButtonsProperty, QVariant::fromValue(buttons));
     for (const Tip &tip : kTips)
         GroupButton(QLatin1String(tip.group), tip.index)->setToolTip(QLatin1String(tip.text));
     // The starting pictures show route snap and drag as off, the mouse as the input, and every
@@ -203,8 +248,13 @@
 
 QPushButton *frmChart::GroupButton(const QString &group, int index) const
 {
-    // The lookup is by object name, so a group and index with no button give nullptr.
-    return m_strip->findChild<QPushButton *>(ButtonName(group, index));
+    // An index outside the group would reach a neighbouring group's button in the table, so a
+    // group and index with no button give nullptr here.
+    const ToolbarGroup *found = FindGroup(group);
+    if (!found || index < 0 || index > found->last)
+        return nullptr;
+    // Before the table is stored, every position is out of its range and gives nullptr too.
+    return StripButtons(m_strip).value(FirstButton(*found) + index);
 }
 
 QString frmChart::ButtonPicture(const QString &group, int index) const
@@ -219,13 +269,16 @@
     if (!button)
         return;
     const QString resource = QStringLiteral(":/res/") + file;
+    // Most refreshes ask for the picture already shown; its icon is not built again. A missing
+    // resource is never stored, so it never matches here.
+    if (button->property(kPictureProperty).toString() == resource)
+        return;
     // A missing resource is logged, and the button keeps its previous icon and stored path.
     if (!QFile::exists(resource)) {
         qCWarning(lcChartWindow) << "No button picture" << file << "for" << ButtonName(group, index);
         return;
     }
-    button->setIcon(QIcon(resource));
-    button->setProperty(kPictureProperty, resource);
+    ShowPicture(button, resource);
 }
 
 void frmChart::SetSettingsButtonPicture(int index, const QString &file)
@@ -261,12 +314,15 @@
 
 void frmChart::CloseOtherGroups(const QString &group)
 {
+    // This runs on every click, so the table is read once and no button is looked up by itself.
+    const QList<QPushButton *> buttons = StripButtons(m_strip);
     for (const ToolbarGroup &other : kGroups) {
         if (QLatin1String(other.name) == group)
             continue;
+        const int first = FirstButton(other);
         // Only indexes 1 and up are hidden, so every group's opener stays visible.
         for (int i = 1; i <= other.last; ++i)
-            GroupButton(QLatin1String(other.name), i)->hide();
+            buttons.at(first + i)->hide();
     }
 }
 
@@ -354,22 +410,23 @@
         places = {{16, 104, 80}, {1, 104, 144}, {2, 104, 208}, {3, 104, 272}, {4, 104, 336}, {5, 104, 400},
                   {7, 192, 80}, {11, 192, 144}, {12, 192, 208}, {13, 192, 272}, {15, 192, 336}, {14, 192, 400}};
     }
-    // The walk over kGroups only finds the open group's highest index.
-    for (const ToolbarGroup &g : kGroups) {
-        if (QLatin1String(g.name) != group)
+    const ToolbarGroup *open = FindGroup(group);
+    if (!open)
+        return;
+    // The table is read once for the whole layout; raising a button does not change its order.
+    const QList<QPushButton *> buttons = StripButtons(m_strip);
+    const int first = FirstButton(*open);
+    for (int i = 1; i <= open->last; ++i) {
+        const auto place = std::find_if(places.begin(), places.end(), [i](const Place &p) { return p.index == i; });
+        QPushButton *button = buttons.at(first + i);
+        if (place == places.end()) {
+            button->hide();
             continue;
-        for (int i = 1; i <= g.last; ++i) {
-            const auto place = std::find_if(places.begin(), places.end(), [i](const Place &p) { return p.index == i; });
-            QPushButton *button = GroupButton(group, i);
-            if (place == places.end()) {
-                button->hide();
-                continue;
-            }
-            button->move(place->left, place->top);
-            button->show();
-            // Raising keeps the placed button above the sibling widgets it now overlaps.
-            button->raise();
         }
+        button->move(place->left, place->top);
+        button->show();
+        // Raising keeps the placed button above the sibling widgets it now overlaps.
+        button->raise();
     }
 }
 
